Under one parent, a category can be created as "fuel" or "Eating  Out" (two spaces) while "Fuel" or "Eating Out" is already there, because names are compared exactly. The list then shows two entries that read the same, and transactions get divided between them. Creating or renaming a category under a parent should refuse a name that differs from an active sibling's only in letter case or spacing, and the message should say which sibling and what the difference is. Respelling a category's own name must still work, also where a ledger already holds such a pair.

Today the name check looks for a sibling with `c.parent_id = ?1 AND c.name = ?2`, where `?2` is the trimmed name. SQLite compares text by its bytes unless the column declares another collation, so the check finds only the exact spelling. I should confirm that the `name` column has no such collation. If it had NOCASE, ASCII case would already be covered, but spacing and non-ASCII letters would not.

Take a parent "Car" with an active child "Fuel". Creating "fuel" under it finds no clash, so `kInsertCategory` runs and the parent has two children that a person reads as one. The same happens with "Eating Out" and "Eating  Out" with two spaces. Trimming does not help there, because it only touches the ends of the name. Usage and budgets are then divided between two categories, and the user has to notice that before repairing it.

What I want is a second comparison on a key that ignores the differences a reader overlooks. The key reduces each run of inner white space to one space and then lowers the case. Both steps can use the platform text functions: `utf8_scalars`, `is_white_space` and `append_utf8` for the spacing, and `to_lower` for the case. That gives "Eating  Out" and "eating out" the same key, "eating out", and it works for letters outside ASCII as well.

Doing this in SQL is tempting, since adding `COLLATE NOCASE` to the existing query would be a very small change. However, SQLite's NOCASE folds only the ASCII letters, so "Écoles" and "écoles" would still pass, and it does nothing about spacing. Nesting `replace` calls for the spaces would be clumsy and would still miss a no-break space. Reading the siblings and comparing keys in C++ is clearer. One parent probably has a few dozen children at most, so the cost is small.

I keep the exact check as it is and run the new one after it. The exact check also covers deleted siblings, and it has its own sentence explaining that a deleted category still holds its name. If I merged the two, I would have to choose between several matches and could change which message a caller gets for an exact duplicate. With the exact check first, an exact duplicate is answered as it is now.

The new check looks only at active siblings. An exact match with a deleted sibling has to be refused, because the table keeps names unique per parent. A near match with a deleted one breaks no table rule, and the user does not see the deleted category next to the new one. Refusing "fuel" because of a deleted "Fuel" would block a reasonable name for no benefit, so I let it pass.

Top-level categories stay outside the rule. The existing check returns early without a parent, because top-level names are not unique even when they are spelled the same. It would be odd to refuse "fuel" next to "Fuel" at the top while a second "Fuel" is accepted there. The new check therefore returns early in the same case.

Renaming needs more care than creating. The category being renamed must not clash with itself, and `c.id IS NOT ?2` takes care of that, as the equivalent condition does in the exact check. On creation the id is null, so the condition holds for every sibling. Changing "fuel" to "Fuel" on a category without a similar sibling therefore goes through.

The harder case is a ledger that already contains such a pair, which the present code allows. Suppose category 12 is "Fuel" and category 15 is "fuel", both active under "Car". If the user opens 15 and saves it without changing the name, a plain near-match check would refuse it because of 12, although saving an unchanged name works today. So in `update_category` I compare the key of the new name with the key of the current one, and I run the near-match check only when they differ. Saving "fuel" on 15 has equal keys and passes, while renaming 15 to "Fuel" is still refused by the exact check.

For that comparison, `update_category` has to read the current name together with `parent_id`. The present query returns an optional inside an optional, and a second column would make that harder to read. A small struct with `parent_id` and `name` is clearer. An id without a row still leaves the outer optional empty, skips both checks and is reported by the zero change count, so renaming 99999 still answers that the category was not found.

The message should say what differs, because a doubled space is easy to miss when two names are quoted side by side. I compare the two names with only the spacing evened out, and then with only the case lowered. If the first pair is equal, the difference is spacing; if the second is equal, it is letter case; otherwise it is both. For "fuel" against "Fuel" under "Car", the new code answers: A category named "Fuel" already exists under Car. "fuel" differs from it only in letter case, so choose another name. For "Eating  Out" against "Eating Out", the difference is given as spacing.

If more than one active sibling shares the key, which older ledgers may contain, the query orders by id and the first match is named, so the answer is predictable. The key is used only for comparison. The stored name is still the trimmed text as typed, so a doubled space that clashes with nothing is kept as it is.

In `create_category` the name is now needed three times, so I trim it once before the ledger is used and pass that string to both checks and to the insert. Both checks stay inside the same `with_conn_mut` closure as the write, as the exact check does today. Another write through the writer therefore cannot add a similar sibling between the check and the insert. The comment on `validate_new_category` says that the name is trimmed on writing, which would no longer be accurate, so I correct it as well.

Tests should pin down creating "fuel" next to an active "Fuel", a name that differs only by a doubled space, and one that differs in both ways, each with its full message. They should also show that a similar name is accepted when the sibling is deleted, when the parent is different, and at the top level. For renaming, they should cover changing the case of a category's own name, saving one half of an existing pair unchanged, and being refused when the new name resembles a different sibling. Such a pair has to be inserted directly in the test, because `create_category` will refuse to make it.

@@ -1,7 +1,8 @@
 /*
  * Changes the category tree and the rows that refer into it; the subtree statements share one
- * recursive prefix. Creating and renaming check the text first, then refuse a sibling's name and
- * write under one hold of the writer, and read the category back once that hold has ended.
+ * recursive prefix. Creating and renaming check the text first, then refuse a sibling's name, or
+ * one that reads the same as an active sibling's, and write under one hold of the writer, and
+ * read the category back once that hold has ended.
  * Deleting with reassignment runs its checks, moves, budget removal and deactivation as one
  * transaction, so a failure at any step leaves everything as it was.
  */
@@ -22,6 +23,14 @@
 constexpr std::string_view kInsertCategory = R"sql(
 INSERT INTO categories (name, parent_id, category_type, category_group, color, tax_relevant)
 VALUES (?1, ?2, ?3, ?4, ?5, ?6)
+)sql";
+
+// The active children of ?1 except ?2, each with the parent's name for the message. With ?2 null
+// `IS NOT` holds for every child. The order makes the sibling that a refusal names predictable.
+constexpr std::string_view kActiveSiblings = R"sql(
+SELECT c.name, p.name FROM categories c JOIN categories p ON p.id = c.parent_id
+WHERE c.parent_id = ?1 AND c.is_active = 1 AND c.id IS NOT ?2
+ORDER BY c.id
 )sql";
 
 // The reference columns a reassignment moves, in the order it moves them.
@@ -61,6 +70,35 @@
 
 Result<int64_t> count(db::Connection& conn, std::string_view sql, const db::Params& params) {
   return conn.query_row(sql, params, [](const db::Row& r) { return r.get<int64_t>(0); });
+}
+
+// `name` trimmed, with each run of inner white space as one plain space, so that a doubled space or
+// a no-break space makes no difference.
+std::string even_spacing(std::string_view name) {
+  std::string out;
+  bool gap = false;
+  for (char32_t c : platform::utf8_scalars(platform::trim_white_space(name))) {
+    if (platform::is_white_space(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    platform::append_utf8(out, c);
+  }
+  return out;
+}
+
+// What a name reads as when letter case and spacing are ignored: "Eating  Out" and "eating out"
+// share the key "eating out". Keys are only compared, never stored or shown.
+std::string name_key(std::string_view name) { return platform::to_lower(even_spacing(name)); }
+
+// How two different names with the same key differ, as words for the message. A doubled space is
+// easily missed when both names are quoted, so the message says where to look.
+std::string_view lookalike_difference(std::string_view a, std::string_view b) {
+  if (even_spacing(a) == even_spacing(b)) return "spacing";
+  if (platform::to_lower(a) == platform::to_lower(b)) return "letter case";
+  return "letter case and spacing";
 }
 
 // Needs a caller's transaction, as its writes are separate statements. Deleting 4, which has a
@@ -100,7 +138,8 @@
   }
   // IS NOT handles null: when `self` is empty, `c.id IS NOT NULL` holds for every sibling, whereas
   // `<>` would yield NULL and hide each clash. On a rename it skips the category itself, so saving
-  // an unchanged name passes.
+  // an unchanged name passes. The names are compared exactly: "fuel" is no clash with "Fuel" here,
+  // that is for refuse_lookalike_name to find.
   auto clash = QTRY(conn.query_optional(
       "SELECT c.is_active, p.name FROM categories c JOIN categories p ON p.id = c.parent_id\n"
       "WHERE c.parent_id = ?1 AND c.name = ?2 AND c.id IS NOT ?3",
@@ -118,10 +157,43 @@
       name, clash->second));
 }
 
+// One row of kActiveSiblings.
+struct ActiveSibling {
+  std::string name;
+  std::string parent_name;
+};
+
+// What a rename has to know of the category as it stands.
+struct CurrentCategory {
+  std::optional<int64_t> parent_id;
+  std::string name;
+};
+
+// An active sibling whose name differs from `name` only in letter case or spacing, as a sentence
+// that names it and the difference. Runs after refuse_sibling_name, which has already dealt with a
+// missing parent and with the exact name. Deleted siblings do not count: they are absent from the
+// active list, and the table allows the other spelling. Top-level names pass, as they do there.
+Result<void> refuse_lookalike_name(db::Connection& conn, std::string_view name, std::optional<int64_t> parent_id,
+                                   std::optional<int64_t> self) {
+  if (!parent_id) return {};
+  auto siblings = QTRY(conn.query_map(kActiveSiblings, {*parent_id, self}, [](const db::Row& r) {
+    return ActiveSibling{r.get<std::string>(0), r.get<std::string>(1)};
+  }));
+  const std::string key = name_key(name);
+  for (const ActiveSibling& sibling : siblings) {
+    if (name_key(sibling.name) != key) continue;
+    return AppError::validation(fmt::format(
+        "A category named \"{}\" already exists under {}. \"{}\" differs from it only in {}, so choose another "
+        "name.",
+        sibling.name, sibling.parent_name, name, lookalike_difference(name, sibling.name)));
+  }
+  return {};
+}
+
 }  // namespace
 
 // The type must match one of the three words exactly, so "Expense" is refused. The name is only
-// tested for blankness here; create_category trims it when it writes.
+// tested for blankness here; create_category trims it before it checks the siblings and writes.
 Result<void> validate_new_category(const NewCategory& input) {
   if (platform::is_blank(input.name)) return AppError::validation("Category name cannot be empty");
   const std::string& t = input.category_type;
@@ -150,13 +222,15 @@
 
 Result<Category> create_category(db::LazyDatabase ledger, const NewCategory& input) {
   QTRY(validate_new_category(input));
+  std::string trimmed(platform::trim_white_space(input.name));
   return ledger.use([&](const db::Database& db) -> Result<Category> {
-    // The sibling check and the insert share one hold of the writer, so no other write through it
+    // The name checks and the insert share one hold of the writer, so no other write through it
     // can take the name in between. The new id is read on the same connection, since SQLite keeps
     // last_insert_rowid per connection.
     int64_t id = QTRY(db::with_conn_mut(db, [&](db::Connection& conn) -> Result<int64_t> {
-      QTRY(refuse_sibling_name(conn, platform::trim_white_space(input.name), input.parent_id, std::nullopt));
-      QTRY(conn.execute(kInsertCategory, {platform::trim_white_space(input.name), input.parent_id, input.category_type,
+      QTRY(refuse_sibling_name(conn, trimmed, input.parent_id, std::nullopt));
+      QTRY(refuse_lookalike_name(conn, trimmed, input.parent_id, std::nullopt));
+      QTRY(conn.execute(kInsertCategory, {trimmed, input.parent_id, input.category_type,
                                           input.category_group, input.color, input.tax_relevant.value_or(false)}));
       return conn.last_insert_rowid();
     }));
@@ -171,12 +245,20 @@
   if (trimmed.empty()) return AppError::validation("Category name cannot be empty");
   return ledger.use([&](const db::Database& db) -> Result<Category> {
     QTRY(db::with_conn_mut(db, [&](db::Connection& conn) -> Result<void> {
-      // Two levels of optional: the outer is empty when the id has no row, the inner when the
-      // category is top-level. A missing row skips the sibling check and is reported by the zero
-      // change count below.
-      auto parent = QTRY(conn.query_optional("SELECT parent_id FROM categories WHERE id = ?1", {id},
-                                             [](const db::Row& r) { return r.get<std::optional<int64_t>>(0); }));
-      if (parent) QTRY(refuse_sibling_name(conn, trimmed, *parent, id));
+      // `current` is empty when the id has no row, its parent_id when the category is top-level. A
+      // missing row skips the name checks and is reported by the zero change count below.
+      auto current = QTRY(conn.query_optional(
+          "SELECT parent_id, name FROM categories WHERE id = ?1", {id}, [](const db::Row& r) {
+            return CurrentCategory{r.get<std::optional<int64_t>>(0), r.get<std::string>(1)};
+          }));
+      if (current) {
+        QTRY(refuse_sibling_name(conn, trimmed, current->parent_id, id));
+        // A ledger may already hold "Fuel" and "fuel" side by side. A name that still reads as the
+        // category's own brings in no new lookalike, so saving either of them again passes.
+        if (name_key(trimmed) != name_key(current->name)) {
+          QTRY(refuse_lookalike_name(conn, trimmed, current->parent_id, id));
+        }
+      }
       int64_t changed = QTRY(conn.execute("UPDATE categories SET name = ?1 WHERE id = ?2", {trimmed, id}));
       if (changed == 0) return category_not_found(id);
       return {};
